The lots fuzz target covers only part of the lot store. It never runs the compact list of lot labels, the reading of one movement by its number, or the marking of an animal's lot entries as deleted. The last of these rewrites farm data, so a mistake there would go unseen.

Have the target check that the compact list agrees with the full lot list, that a movement reads as stored, and that marking entries changes only their keys. Inputs whose first byte is 0, 1 or 2 must still reach the reader they reach today.

The target hands each input to one of three readers, `lots`, `mouvements` and `entrees`, and each compares a function of `Lots` with the records decoded one by one. That comparison is a good oracle, but three things that `Lots` offers lie outside it. `LibellesLots` holds the same lots as `liste()` in a packed form, `litMouvement` reads one movement, and `marqueEntreesSupprimees` puts the deletion mark into entries. The last one matters most, because it writes over existing records.

For the compact list, the natural place is right after the check that `liste` holds only the live lots. At that point `liste` is already proven against the raw records, so comparing `LibellesLots::lit()` with it is enough, and I do not need to decode the records again. I compare the size first and then, at each index, the number and the label. The class promises the label that `LibelleLot` makes from the record, so equality with the label in `liste` is the exact contract and not an approximation.

For example, take a lot file with two records: one live lot with number 7 and the name " Nord ", and one whose name begins with "@@@". `liste` holds one element, labelled "0007 Nord". Today the run checks that element and goes on, so a compact list that kept the deleted lot or cut the name wrongly would pass unnoticed. With the new check, `taille()` must be 1, `numLot(0)` must be 7 and `libelle(0)` must be "0007 Nord", otherwise the run aborts and the input is kept.

For single movements I follow the form that `lots` already uses for `Lots::lit`. The loop runs from 0 to `n + 1`, so it covers an invalid number and the record just past the readable ones. An unreadable record is accepted, and a readable one must match the stored bytes and have a number of at least 1. Requiring every number up to `n` to be readable would be stronger, but the declared contract only says that a value comes back when the record can be read, so I keep the tolerant form.

Marking needs its own reader. It changes the file, whereas `entrees` compares several keys with expectations decoded from the input, so a mark made inside that loop would falsify the keys after it. The new reader, `marques`, writes the input afresh, takes the key of record 1, asks `Lots::entrees` for the matching numbers and marks those. I use the overload that takes numbers, since those numbers are exactly what the expectations are built from. How the overload that takes a key treats an empty one would still have to be checked.

After the marking, several things must hold. The returned count equals the count of numbers given, and `entrees` finds nothing more for that key. Every record slot of the input matches its original bytes, except that a marked one has `marqueSupprime` applied to its key. The counter file still holds the text that was written, or nothing when the input leaves it out. The slots past the counter are compared too, because a write at a wrong position could land there.

As a second example, take three entries with the keys FR1234005, FR1234 and FR1234005, a counter text of "3" with its line end, and a first byte of 3. Today the choice is taken modulo three, so this input goes to `lots`, which reads the entries as lot records. With four readers it goes to `marques`. The numbers are 1 and 3, the call must return 2, and records 1 and 3 must then hold "@@@" followed by 27 blanks in their keys. Record 2 and the counter must be unchanged.

The last record of a fuzzed file is often cut short, and marking it can lengthen the file. Comparing raw file contents would then fail without any fault in the store. I therefore compare through `Enregistrements::depuis`, which completes a short record with zeros on both sides, and I compare the number of slots begun instead of the size in bytes. The marking probably reads or writes such a record the same way, and the first run should confirm it.

Putting `marques` last in the list keeps choices 0, 1 and 2 where they are, with or without the high bit that removes the counter. Higher choices are distributed differently, so a saved input with such a first byte may exercise another reader; it stays a valid input. The comment at the top of the file says that each reader gives what reading the records gives, which does not describe a reader that writes, so it has to mention the marks as well.

@@ -1,6 +1,6 @@
 // The lots, the lot movements and the animals' lot entries: any counter beside any record file
 // (Commun.h's input, its first byte choosing the reader). Each reader gives what reading the records
-// one by one gives.
+// one by one gives; marking entries deleted changes their keys and nothing else.
 #include <cstring>
 
 #include "Commun.h"
@@ -23,6 +23,14 @@
         ++i;
     }
     Fuzz::verifie(i == liste.size(), "only the live lots");
+    // The compact list, against the one just checked.
+    const auto libelles = Lots::LibellesLots::lit();
+    Fuzz::verifie(libelles.taille() == int(liste.size()), "the compact list holds as many lots");
+    for (int j = 0; j < libelles.taille(); ++j) {
+        const auto& lot = liste[size_t(j)];
+        Fuzz::verifie(libelles.numLot(j) == lot.numLot && libelles.libelle(j) == lot.libelle,
+                      "the compact list gives the same numbers and labels");
+    }
     for (int k = 0; k <= n + 1; ++k) {
         const auto lu = Lots::lit(k);
         const FicheLot f = Enregistrements::depuis<FicheLot>(entree.fichier, k);
@@ -49,6 +57,12 @@
         ++i;
     });
     Fuzz::verifie(i == attendus.size(), "every live movement");
+    // One movement by its number, deleted or not.
+    for (int k = 0; k <= n + 1; ++k) {
+        const auto lu = Lots::litMouvement(k);
+        const FicheLot f = Enregistrements::depuis<FicheLot>(entree.fichier, k);
+        Fuzz::verifie(!lu || (k >= 1 && std::memcmp(&*lu, &f, sizeof f) == 0), "a movement reads as stored");
+    }
 }
 
 // An animal's lot entries: the live ones within the counter whose trimmed key is the animal's.
@@ -67,6 +81,32 @@
         Fuzz::verifie(Lots::entrees(cle) == attendus, "an animal's live entries in record order");
     }
 }
+
+// The deletion marks: the live entries bearing the key of record 1, marked by their numbers. Each
+// then holds "@@@" and blanks in its key; its other members, the other records and the counter stay.
+void marques(const Fuzz::Entree& entree) {
+    Fuzz::ecrit(Lots::AnimLots, entree);
+    const QString cle = Enregistrements::depuis<FicheAnimLot>(entree.fichier, 1).CleAnimal.trimmed();
+    const std::vector<int> numeros = Lots::entrees(cle);
+    Fuzz::verifie(Lots::marqueEntreesSupprimees(numeros) == int(numeros.size()), "every entry given is marked");
+    Fuzz::verifie(Lots::entrees(cle).empty(), "a marked entry is no longer the animal's");
+    // Compared record by record: a last record cut short may have been completed with zeros.
+    const QByteArray apres = Fichiers::litTout(Lots::AnimLots.fichier);
+    const int places = Enregistrements::nombre<FicheAnimLot>(entree.fichier.size());
+    Fuzz::verifie(Enregistrements::nombre<FicheAnimLot>(apres.size()) == places, "the marks add no record");
+    size_t i = 0;
+    for (int k = 1; k <= places; ++k) {
+        FicheAnimLot f = Enregistrements::depuis<FicheAnimLot>(entree.fichier, k);
+        if (i < numeros.size() && numeros[i] == k) {
+            f.CleAnimal.marqueSupprime();
+            ++i;
+        }
+        const FicheAnimLot lu = Enregistrements::depuis<FicheAnimLot>(apres, k);
+        Fuzz::verifie(std::memcmp(&lu, &f, sizeof f) == 0, "the marks change the keys of their entries only");
+    }
+    Fuzz::verifie(Fichiers::litTout(Lots::AnimLots.compteur) == (entree.compteurPresent ? entree.compteur : QByteArray()),
+                  "the marks leave the counter alone");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,5 +115,5 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
-    return Fuzz::lance(d, n, {lots, mouvements, entrees});
+    return Fuzz::lance(d, n, {lots, mouvements, entrees, marques});
 }
